The archive benchmark says it measures a full gallery, but the gallery half is thin. The album start runs beside an empty gallery, the walk at start is timed once yet printed under "medians", and storing a new entry is not measured. The summary also vanishes, or prints 0.0 ms, when a filter leaves some benchmarks out.

Measure the album start beside a full gallery, and a start's gallery work and one entry being stored in a small and a nearly full gallery. The walk should be a true median, reported with the gallery start instead of the lookup. The summary should list just the figures that ran.

The opening comment promises an archive at its largest, including a full gallery of 999 entries, but the album start calls FillArchive with kCreations and a gallery size of 0. The store it opens therefore has no gallery containers on disk. According to the store's own header, opening it lists the containers, so a player with a full gallery pays for something that the figure with the 100 ms target leaves out.

The second weakness is the walk. BM_GalleryLookup takes one timestamp before gallery.Count() and one after it, outside the benchmark loop, and stores that single value under "gallery walk 999". The summary then prints it below the heading "summary (medians)". One sample of a walk that probably reads a file per entry can easily be off because of a cold cache, and nothing in the output tells the reader that this number differs in kind from the others.

The third gap is the write side. A level's finish is measured for creations, but nothing calls GalleryIndex::Add. The gallery header promises that lookups cost the same with 0 or 999 entries, and the store header says the same of updating an entry. Only the lookup half of that promise is being watched here.

The last problem is in main. The whole summary depends on three figures: "album start", "gallery 1" and "gallery 999". If I filter to BM_ArchiveSave, the save is measured and the summary stays silent. If I filter to the album start and the lookups, the condition holds, and f["thumbnail"] and f["save"] insert zeros into the map, so the summary prints 0.0 ms for two benchmarks that did not run. That is worse than silence, because it looks like a result.

I start with the fixture. FillArchive always builds a creation with a 1024 by 1024 picture through a real store, even when the caller asks for 0 creations, as the lookup does. Adding two more gallery benchmarks, each with two sizes, would repeat that useless setup four more times. I split it into FillCreations and FillGallery, so that each benchmark lays down only what it measures, and the album start calls both. The files written for a given count are the same as before.

For the start I add BM_GalleryStart, which opens the store, walks the entries and takes a LazyPicture handle for each one. The gallery list takes its pictures in the same way, with one gallery.Picture(i) per entry, and that header says a picture is read only when it is first shown. The benchmark keeps two series: the whole start, and the walk alone. Each round opens a fresh store and index, because the index keeps its count after the first walk and a second Count() on the same object would measure almost nothing.

The alternative was to leave the walk in BM_GalleryLookup and repeat it there. That would put a loop of store openings into the setup of a benchmark about lookups, and its cost would still not appear as a benchmark of its own. So the lookup keeps an untimed gallery.Count() to get the walk out of the way, and its walk_ms counter gives way to a walk_us counter on the gallery start. Anyone who reads walk_ms from the benchmark's output has to look there instead.

Report already sorts a series, publishes its median as a counter and records it for the summary. I give it an optional counter name that defaults to "median_us", so the walk passes through the same code as every other figure. The existing calls keep their counter, and the walk becomes a real median over 20 rounds.

BM_GalleryAdd needs more care, because an add changes the very thing being measured. At 998 entries there is exactly one free number, so a second add would find the gallery full and return −1 without writing anything. Each later round therefore deletes the entry added before it and builds a new index while timing is paused. The walk also happens in that pause, so what is timed is the record and the picture. The picture of the previous round probably stays on disk and is replaced, which applies equally at both sizes.

The sizes are 1 and 998 rather than 0 and 998 because I take the record to store from entry 0 with Read(0). That gives me a valid GalleryRecord without spelling out its fields here, and it shows that the fixture's container can be read. If the read fails, the benchmark reports an error and returns. It does the same when Add returns any number other than the expected one, so a refused write cannot be counted as a fast one.

The new summary looks each figure up with find instead of operator[], so asking for a figure no longer creates it. Suppose only BM_ArchiveSave runs and its median is 42000 us. The present code prints no summary, while the new code prints the heading and the save line with 42.0 ms. If the album start and the lookups run alone, the thumbnail and save lines are now absent rather than 0.0 ms.

Figures taken at two gallery sizes share one printing function. With lookup medians of 0.40 us and 0.42 us it prints both values and a ratio of 1.05, in the wording the lookup line has today. If a filter keeps just one size, that size is printed without a ratio. The lower bound of 0.01 us on the divisor stays, so a tiny first figure cannot blow the ratio up. Stores and starts are printed in milliseconds, because a picture encode expressed in microseconds is hard to read.

The album start figure may rise a little, because the store now has 999 containers to list. I think that is the honest number to hold against the 100 ms target, and the summary line now names both counts so that it is not compared blindly with an older figure. The target text itself stays as it is.

The benchmarks check themselves where it matters: the gallery start fails unless the walk finds exactly the number of entries laid down, and the add fails unless it gets the first free number. What remains is to run the binary once unfiltered and once with a filter on a single benchmark, and to confirm that the second summary contains just that benchmark's lines. I add no limit on the new ratios, since I have no measured basis for one yet.

@@ -4,8 +4,13 @@
 //     data (pictures are not read then), target ≤ 100 ms on the null device;
 //   - one album card shown: its picture decoded and shrunk to a thumbnail;
 //   - one level's finish stored (strands, colours, picture, flag, the swap);
+//   - a start's gallery data with 1 and 999 entries: opening the store, the walk over the
+//     entries and a picture handle for each (pictures are not read then);
+//   - one gallery entry stored (record and picture) beside 1 and 998 entries: flat in the
+//     number of entries;
 //   - gallery lookups (first free number, an entry's record) with 1 and 999 entries, after
 //     the start's one walk: flat in the number of entries.
+// The summary at the end lists the medians of the benchmarks that ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "core/gameManager.h"
+#include "persistence/GalleryIndex.h"
 #include "persistence/GameArchive.h"
 #include "platform/core/Engine.h"
 #include "platform/files/Files.h"
@@ -30,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCreations = 999;
+constexpr int kGalleryEntries = ss::GalleryIndex::kMaxEntries;
 
 struct ScratchDir {
   std::string path;
@@ -60,7 +67,7 @@
 
 // The files as the archive writes them (through one store for their bytes), copied into
 // 999 level folders directly rather than 4,000 synced writes.
-void FillArchive(const std::string& dataDir, int creations, int galleryEntries) {
+void FillCreations(const std::string& dataDir, int creations) {
   std::map<std::string, std::vector<std::uint8_t>> files;
   {
     ScratchDir scratch;
@@ -91,10 +98,17 @@
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : files) WriteBytes(folder + "/" + name, bytes);
   }
+}
+
+// The container of gallery entry i.
+std::string EntryName(int i) { return "galleryData_" + std::to_string(i); }
+
+// The records of gallery entries 0 … entries − 1, without pictures (no start reads them).
+void FillGallery(const std::string& dataDir, int entries) {
   const std::string containers = dataDir + "/store/containers";
   std::filesystem::create_directories(containers);
-  for (int i = 0; i < galleryEntries; ++i) {
-    const std::string name = "galleryData_" + std::to_string(i);
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = EntryName(i);
     std::ofstream(containers + "/" + name + ".json")
         << R"({"format":1,"container":")" << name << R"(","tags":{"creamID":{"type":"int32","value":)" << i % 40
         << R"(},"decorationID":{"type":"int32","value":2},"coneID":{"type":"int32","value":3}}})";
@@ -106,10 +120,12 @@
   return f;
 }
 
-void Report(benchmark::State& state, std::vector<double>& us, const std::string& label) {
+// The median of `us`, as a counter of the benchmark and as the summary's figure `label`.
+void Report(benchmark::State& state, std::vector<double>& us, const std::string& label,
+            const char* counter = "median_us") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  state.counters[counter] = us[us.size() / 2];
   Figures()[label] = us[us.size() / 2];
 }
 
@@ -117,7 +133,8 @@
 void BM_AlbumStart(benchmark::State& state) {
   ss::Log::SetConsole(false);
   ScratchDir dir;
-  FillArchive(dir.path, kCreations, 0);
+  FillCreations(dir.path, kCreations);
+  FillGallery(dir.path, kGalleryEntries);
   ss::Engine engine;
   ss::gameManager* gm = ss::GameObject::Create("manager")->AddComponent<ss::gameManager>();
   std::vector<double> us;
@@ -142,7 +159,7 @@
 void BM_AlbumThumbnail(benchmark::State& state) {
   ss::Log::SetConsole(false);
   ScratchDir dir;
-  FillArchive(dir.path, 1, 0);
+  FillCreations(dir.path, 1);
   ss::Engine engine;
   ss::gameManager* gm = ss::GameObject::Create("manager")->AddComponent<ss::gameManager>();
   ss::SaveStore store(dir.path);
@@ -199,12 +216,10 @@
   ss::Log::SetConsole(false);
   ScratchDir dir;
   const int entries = static_cast<int>(state.range(0));
-  FillArchive(dir.path, 0, entries);
+  FillGallery(dir.path, entries);
   ss::SaveStore store(dir.path);
   ss::GalleryIndex gallery(store);
-  auto t0 = Clock::now();
-  gallery.Count();
-  const double walkUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  gallery.Count();  // the walk, which BM_GalleryStart measures
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
@@ -214,12 +229,110 @@
     benchmark::DoNotOptimize(gallery.Read(i++ % entries));
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
   }
-  state.counters["walk_ms"] = walkUs / 1000;
-  Report(state, us, "gallery " + std::to_string(entries));
-  Figures()["gallery walk " + std::to_string(entries)] = walkUs;
-}
-BENCHMARK(BM_GalleryLookup)->Arg(1)->Arg(kCreations)->ArgName("entries")->Iterations(2000)->Unit(
+  Report(state, us, "gallery lookup " + std::to_string(entries));
+}
+BENCHMARK(BM_GalleryLookup)->Arg(1)->Arg(kGalleryEntries)->ArgName("entries")->Iterations(2000)->Unit(
     benchmark::kMicrosecond);
+
+// A start's gallery work: the store opened, the walk over the entries and a picture handle
+// for each, as the gallery list takes them. The walk is also reported by itself.
+void BM_GalleryStart(benchmark::State& state) {
+  ss::Log::SetConsole(false);
+  ScratchDir dir;
+  const int entries = static_cast<int>(state.range(0));
+  FillGallery(dir.path, entries);
+  std::vector<double> us, walkUs;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    ss::SaveStore store(dir.path);
+    ss::GalleryIndex gallery(store);
+    auto t1 = Clock::now();
+    const int n = gallery.Count();
+    walkUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
+    std::vector<ss::LazyPicturePtr> pictures;
+    for (int i = 0; i < n; ++i) pictures.push_back(gallery.Picture(i));
+    benchmark::DoNotOptimize(pictures.data());
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (n != entries) {
+      state.SkipWithError("the walk does not find every entry");
+      return;
+    }
+  }
+  Report(state, us, "gallery start " + std::to_string(entries));
+  Report(state, walkUs, "gallery walk " + std::to_string(entries), "walk_us");
+}
+BENCHMARK(BM_GalleryStart)->Arg(1)->Arg(kGalleryEntries)->ArgName("entries")->Iterations(20)->Unit(
+    benchmark::kMillisecond);
+
+// One entry stored, its record and then its picture, beside one other entry and as the
+// last that fits. Each round takes the same number, so the gallery does not grow.
+void BM_GalleryAdd(benchmark::State& state) {
+  ss::Log::SetConsole(false);
+  ScratchDir dir;
+  const int entries = static_cast<int>(state.range(0));
+  FillGallery(dir.path, entries);
+  ss::SaveStore store(dir.path);
+  const auto record = ss::GalleryIndex(store).Read(0);
+  if (!record) {
+    state.SkipWithError("the first entry cannot be read");
+    return;
+  }
+  const ss::Texture2D picture = Picture(5);
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!us.empty()) store.Delete(EntryName(entries));
+    ss::GalleryIndex gallery(store);
+    gallery.Count();
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    const int number = gallery.Add(*record, picture);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (number != entries) {
+      state.SkipWithError("the entry did not get the first free number");
+      return;
+    }
+  }
+  Report(state, us, "gallery add " + std::to_string(entries));
+}
+BENCHMARK(BM_GalleryAdd)->Arg(1)->Arg(kGalleryEntries - 1)->ArgName("entries")->Iterations(10)->Unit(
+    benchmark::kMillisecond);
+
+// The figure `label`, or null when its benchmark did not run (--benchmark_filter).
+const double* Figure(const std::string& label) {
+  const auto it = Figures().find(label);
+  return it == Figures().end() ? nullptr : &it->second;
+}
+
+void PrintMs(const std::string& what, const std::string& label, const char* note = "") {
+  if (const double* us = Figure(label)) std::printf("  %s: %.1f ms%s\n", what.c_str(), *us / 1000, note);
+}
+
+// A gallery figure with 1 and with `many` entries, and their ratio when both ran.
+void PrintGrowth(const char* what, const std::string& label, int many, const char* unit, double usPerUnit) {
+  const double* small = Figure(label + " 1");
+  const double* large = Figure(label + " " + std::to_string(many));
+  if (!small && !large) return;
+  std::printf("  %s", what);
+  if (small) std::printf(", 1 entry: %.2f %s", *small / usPerUnit, unit);
+  if (large) std::printf("%s %d entries: %.2f %s", small ? ";" : ",", many, *large / usPerUnit, unit);
+  if (small && large) std::printf(" (ratio %.2f)", *large / std::max(*small, 0.01));
+  std::printf("\n");
+}
+
+void PrintSummary() {
+  if (Figures().empty()) return;
+  const std::string full = std::to_string(kGalleryEntries);
+  std::printf("\nsummary (medians)\n");
+  PrintMs("album start, " + std::to_string(kCreations) + " creations and " + full + " gallery entries", "album start",
+          " (target <= 100 ms)");
+  PrintMs("one album thumbnail (decode + shrink)", "thumbnail");
+  PrintMs("a level's finish stored (3 strands, picture, flag, swap)", "save");
+  PrintGrowth("gallery lookup", "gallery lookup", kGalleryEntries, "us", 1);
+  PrintMs("gallery walk at start, " + full + " entries", "gallery walk " + full);
+  PrintGrowth("gallery start (store, walk, picture handles)", "gallery start", kGalleryEntries, "ms", 1000);
+  PrintGrowth("gallery entry stored (record, picture)", "gallery add", kGalleryEntries - 1, "ms", 1000);
+}
 
 }  // namespace
 
@@ -228,15 +341,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& f = Figures();
-  if (f.count("album start") && f.count("gallery 1") && f.count("gallery 999")) {
-    std::printf("\nsummary (medians)\n");
-    std::printf("  album start, %d creations: %.1f ms (target <= 100 ms)\n", kCreations, f["album start"] / 1000);
-    std::printf("  one album thumbnail (decode + shrink): %.1f ms\n", f["thumbnail"] / 1000);
-    std::printf("  a level's finish stored (3 strands, picture, flag, swap): %.1f ms\n", f["save"] / 1000);
-    std::printf("  gallery lookup, 1 entry: %.2f us; 999 entries: %.2f us (ratio %.2f)\n", f["gallery 1"],
-                f["gallery 999"], f["gallery 999"] / std::max(f["gallery 1"], 0.01));
-    std::printf("  gallery walk at start, 999 entries: %.1f ms\n", f["gallery walk 999"] / 1000);
-  }
+  PrintSummary();
   return 0;
 }
